The exact-pixel checks on decoding a hand-built grey file and a uniform colour file cover only plain PGM/PPM output. Check decoding both files to PNG as well: a genuine PNG with the right size, channel count and exact pixels, so a PNG-only fault is noticed.

Both tests decode a small packed file whose pixels are known in advance. The grey one ends with a PPM comparison in which 110, 130, 90 and 70 each appear three times, and the colour one compares a PPM with 89, 98, 141 repeated for four pixels. Neither comparison touches a PNG. If decoding to a .png path swapped red and blue, or produced three channels for a grey picture, these comparisons would still pass.

The known pixels are already there, so I want to decode the same hand.pk and c.pk once more, to a .png name, and compare exactly. A fresh fixture would only repeat the setup. A signal-to-noise threshold would be weaker, because it tolerates small errors that an exact comparison rejects. For the grey file I expect one channel and the four values 110, 130, 90, 70. For the colour file I expect three channels and the same twelve bytes as in the PPM.

Comparing pixels alone leaves a hole. The read helper relies on readPictureFile, which tells PNG from PGM and PPM by the first bytes of the file and not by its name. Suppose the tool wrote a PGM into hand.png: reading it back would give size 2 by 2, one channel and the correct four values, so each of those checks would pass. The file would begin with "P5", though, so I also compare its first eight bytes with the PNG signature. In the colour case, a red and blue swap in the tool's PNG output would give 141, 98, 89 per pixel and fail the pixel comparison.

The expectations should hold for the program as it stands, since writePictureFile is documented to write a PNG unless the path ends with .pgm or .ppm, and decode probably goes through it. I leave the compressed bytes after the signature unchecked, because they may depend on the PNG library's settings. The PPM comparisons stay as they are.

@@ -110,6 +110,15 @@
     ASSERT_EQ(run("decode " + path("hand.pk") + " " + path("hand.ppm"), nullptr, &err), 0) << err;
     EXPECT_EQ(read(path("hand.ppm")).pixels,
               (std::vector<uint8_t>{110, 110, 110, 130, 130, 130, 90, 90, 90, 70, 70, 70}));
+    // As PNG it stays grey. Reading goes by the first bytes and not by the name, so the PNG
+    // signature is checked too: a PGM under this name would read back just as well.
+    ASSERT_EQ(run("decode " + path("hand.pk") + " " + path("hand.png"), nullptr, &err), 0) << err;
+    EXPECT_EQ(text(path("hand.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    PlainPicture png = read(path("hand.png"));
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 1);
+    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{110, 130, 90, 70}));
 }
 
 TEST_F(ImageTool, ColourGoesOutInRgbOrder) {
@@ -118,6 +127,15 @@
     write(path("c.pk"), uniformColourFixture().bytes());
     ASSERT_EQ(run("decode " + path("c.pk") + " " + path("c.ppm")), 0);
     EXPECT_EQ(read(path("c.ppm")).pixels,
+              (std::vector<uint8_t>{89, 98, 141, 89, 98, 141, 89, 98, 141, 89, 98, 141}));
+    // A real PNG must hold the same bytes in the same order.
+    ASSERT_EQ(run("decode " + path("c.pk") + " " + path("c.png")), 0);
+    EXPECT_EQ(text(path("c.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    PlainPicture png = read(path("c.png"));
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_EQ(png.pixels,
               (std::vector<uint8_t>{89, 98, 141, 89, 98, 141, 89, 98, 141, 89, 98, 141}));
     std::string err;
     // A colour picture cannot be written as PGM, and that refusal exits with status 1.
